The example generator saves a circuit and reports success even when its analysis fails, so a classroom file could go out with every current at zero. Such an example should not be written. The run should name it on stderr with the analysis outcome and exit with 1.

Save calls kelno::Analyze(circuit) and drops the bool it returns. Analyze returns false when the circuit has no finite solution within the limits or is too large to solve, and it then sets every current to 0.0. Save carries on regardless: WriteKel serialises those zeros, the path goes to stdout, and Save returns true unless the write itself fails. The examples are meant to be files the core has analysed, so a failed analysis is a failed example, and at present nothing tells whoever runs the tool.

I check the result right after the analysis and return false before anything is written. Writing the file and only warning would leave a plausible-looking example full of zero readings in the folder, which is the outcome to avoid. Analyze already accepts an AnalysisReport, and OutcomeName turns its outcome into the name used in reports, so the message can give the cause without a table of texts here. The message also needs the path, so path has to be built before the analysis instead of just before the write.

Take folder "out" and name "switch.kel", with a circuit whose analysis ends as ZeroResistanceLoop. Today out/switch.kel is written with zero currents, its path is printed on stdout, and Save returns true. With the check, stderr gets "out/switch.kel: not written, the analysis ended as zero-resistance-loop", stdout gets nothing for that example, and Save returns false. Since main combines the results into ok, the exit code becomes 1. When the analysis succeeds, the contents, the write and the printed path are as before.

A file of the same name from an earlier run stays in the folder untouched, as Save returns before the write; the message and the exit code show that it was not refreshed. The comment on exit code 1 mentions only examples that could not be written, so it has to cover analysis as well. The current example circuits probably all solve, which a test should pin down by expecting exit code 0 and five printed paths. The failure branch needs a deliberately unsolvable circuit passed to Save.

@@ -39,13 +39,20 @@
 }
 
 bool Save(const std::string& folder, const char* name, Circuit& circuit, const char* comment) {
+    const std::string path = folder + "/" + name;
     // Analysis runs before WriteKel, so the saved file is written from the analysed circuit.
-    kelno::Analyze(circuit);
+    // A failed analysis leaves every current at 0.0; an example like that would show wrong
+    // readings, so it is reported and not written.
+    kelno::AnalysisReport report;
+    if (!kelno::Analyze(circuit, &report)) {
+        std::fprintf(stderr, "%s: not written, the analysis ended as %s\n", path.c_str(),
+                     kelno::OutcomeName(report.outcome));
+        return false;
+    }
     kelno::KelFileContents contents;
     contents.window = {100, 100, 1000, 800};
     contents.commentText = comment;
     std::string error;
-    const std::string path = folder + "/" + name;
     // On failure the message left in `error` goes to stderr; the path is printed only after a
     // successful write.
     if (!kelno::WriteFileAtomically(path, kelno::WriteKel(circuit, contents), error)) {
@@ -140,6 +147,7 @@
         Wire(c, bottomLeft, battery.end1);
         ok &= Save(folder, "switch.kel", c, "");
     }
-    // Exit code 1 means at least one example could not be written.
+    // Exit code 1 means at least one example could not be analysed or written; stderr names
+    // the reason for each.
     return ok ? 0 : 1;
 }
